The monthly summary tests check a month only through a fresh run, and the comparison of the sliced scan with the step-by-step reference looks at just five selected members of the figures. A wrong charge elsewhere would go unnoticed. Please make that comparison cover the month's figures and day tables in general. Also cover the two other ways to a month's figures: carrying a tallied month on over appended lines with ContinueMonth, including after a blank line and with no month tallied, and tallying a year with TallyYear. Both promise the figures of an ordinary run, and views rely on that.

The comparison between the sliced scan and the step-by-step reference is weaker than its purpose. After both runs it checks the grid rows and then five members of the figures: DayTable, HostTime, ExtraTime, DayOtherCharge[2] and NightCharge[1]. The two indexed checks take one class out of a table that holds two. DayNightCharge, OtherCharge, NightConnections and the connection counts per host are not compared directly at all.

A small example shows the gap. Suppose the sliced scan books a class 1 evening charge on day 9 where the reference books it on day 10. DayOtherCharge[1] then differs, but the present check reads only DayOtherCharge[2], and the monthly sums in the grid stay equal. The test passes although the daily view would show a wrong day.

The second gap is wider. The class comment describes the last part as covering the scan itself, with its progress, event pumping, re-entry and early end. The program has two more ways to arrive at a month's figures. ContinueMonth carries the last tally on over lines appended since, and TallyYear sorts a year's lines into twelve months in one pass. Both are declared with the same promise: the result equals that of an ordinary tally.

That promise is easy to break in ways a fresh run cannot reveal. A carried-on month has to resume from running sums, such as the seconds of the old tariff before they are rounded and the meter of the shared allowance. If a continuation started from rounded yen, or forgot how much allowance was used, the result would be slightly wrong and look plausible.

All three cases need the same tool, which is a comparison of two whole months. I write it as a free function, Differences, beside the fixture. It takes two TalliedMonth references and returns the names of the members that differ. The caller compares that list with an empty QStringList, so a failure reports how many members differ, and the list itself names, for example, DayOtherCharge instead of only saying that two large arrays are unequal.

I considered putting a row of QCOMPARE calls into a helper instead. QCOMPARE returns from the function it stands in, so a failure would leave the helper while the calling test carried on, and the reported line would be in the helper. It would also stop at the first unequal member. Returning the names keeps the check in the test that owns it and shows the full extent of a fault.

A defaulted operator== on TalliedMonth would be shorter, but it belongs in a header and would compare too much. The struct also holds the scan's own bookkeeping, such as ScannedLines and DayRowsUsed, and nothing promises that a year's pass leaves those as a single run does. Differences therefore leaves out the scan's marks, the graph's default series and the telephone charges, and its comment says so. The sliced test compares GraphSlots and GraphLegend directly, because both of its fixtures go through the same ShowMonthly and must end with the same series.

The five existing checks lose nothing by this. DayTable, HostTime and ExtraTime are compared whole, as before, and DayOtherCharge and NightCharge are now compared for every class instead of one. In the example above, Differences returns a list containing DayOtherCharge, and the test fails because that list is not empty.

For the continuation I use eight short connections and divide them after each of the first seven. The first part is tallied by Run, the rest is then added and ContinueMonth is called. The result must match a fixture that tallied all eight at once, and this is done under tariff systems 0, 1 and 2. Trying each division matters because the interesting states lie in between: before and after the allowance is exceeded, between two short night connections, and on either side of a damaged line.

Take system 2 with the division after the fourth connection. Class 1 then has 10000 + 50 + 50 = 10100 seconds and class 2 has 1800, so 11900 seconds stand against an allowance of 10800, and class 2 is 1100 seconds over. The last connection brings another 600 seconds of class 1. Class 1 reaches 10700, which still fits, and class 2 must end 1700 seconds over. The extension of class 2 has to grow although no class 2 line was appended, and the test pins the 1700 on the whole run so that the comparison does not merely agree on zeros.

Equal figures alone would also result from a ContinueMonth that simply starts over. Its declaration says that it works on the lines after those already scanned, so I collect the indexes given to the Accounted and Damaged sinks. Each of the eight lines belongs to a known host and to September, and the one with day 32 is damaged, so together the sinks must name exactly the appended indexes in order. The hosts are bound before the first part, in the order in which they first occur, because HostTime and HostConnections are indexed by slot and the slots have to agree.

Two edge cases complete the continuation. The blank-line test already shows that the class 4 connection behind an empty line is ignored. Now it appends one more and calls ContinueMonth, after which class 4 must still have no time and the month must still total one second. I do not check the return value there, since the declaration does not settle it for a scan that stopped at a blank line. On a state that has tallied nothing, the declaration does promise false, and I check that together with an untouched total.

For the year I spread 240 connections of classes 0 to 7 over January to November 1996 and leave December empty, with one line from 1995 that must fall into no month. TallyYear runs once with setting 2, and then Run is called for each month in turn and compared. The names of any differences are prefixed with the month, since the same member could be wrong in one month only. The year 1996 is the useful choice because the tariff changes in April: March must have system 0 and April system 2 out of the same pass, and the empty December must still cost the high-speed fee of 1800 yen.

The remaining changes are small. I include tally/Tally.h directly, since the tests now call what it declares instead of only receiving it through the view's header, and the class comment gains the two new subjects. The months are large, so Differences takes references and the year's results stay in the vector that TallyYear returns. No program code changes; the expectations come from the declarations of the two functions and from the charging rules the tests already apply.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "TestSupport.h"
 #include "core/Settings.h"
+#include "tally/Tally.h"
 #include "views/Monthly.h"
 
 #include <QTest>
@@ -110,12 +111,55 @@
 // The leading blanks belong to the cell's text and are compared with it.
 const QString Totals = u"            合計"_s;
 
+// The names of the figures and tables that differ between two tallies of one month, so that a
+// failed comparison says where to look. Left out are the marks of how far the scan got, the
+// graph's default series, and the telephone charges, as no host here has a rule set.
+QStringList Differences(const TalliedMonth& a, const TalliedMonth& b)
+{
+    QStringList out;
+    const auto compare = [&](const QString& name, auto field) {
+        if (!(a.*field == b.*field))
+            out << name;
+    };
+    compare(u"Year"_s, &TalliedMonth::Year);
+    compare(u"Month"_s, &TalliedMonth::Month);
+    compare(u"StoredTariff"_s, &TalliedMonth::StoredTariff);
+    compare(u"TariffSystem"_s, &TalliedMonth::TariffSystem);
+    compare(u"ClassTime"_s, &TalliedMonth::ClassTime);
+    compare(u"ClassCharge"_s, &TalliedMonth::ClassCharge);
+    compare(u"ClassPresent"_s, &TalliedMonth::ClassPresent);
+    compare(u"Connections"_s, &TalliedMonth::Connections);
+    compare(u"NightConnections"_s, &TalliedMonth::NightConnections);
+    compare(u"NightTime"_s, &TalliedMonth::NightTime);
+    compare(u"NightCharge"_s, &TalliedMonth::NightCharge);
+    compare(u"OtherCharge"_s, &TalliedMonth::OtherCharge);
+    compare(u"ExtraTime"_s, &TalliedMonth::ExtraTime);
+    compare(u"Excess"_s, &TalliedMonth::Excess);
+    compare(u"Fee"_s, &TalliedMonth::Fee);
+    compare(u"AllowanceUsed"_s, &TalliedMonth::AllowanceUsed);
+    compare(u"AllowanceExceeded"_s, &TalliedMonth::AllowanceExceeded);
+    compare(u"FeeTime"_s, &TalliedMonth::FeeTime);
+    compare(u"UnratedSeconds"_s, &TalliedMonth::UnratedSeconds);
+    compare(u"TotalSeconds"_s, &TalliedMonth::TotalSeconds);
+    compare(u"TotalCharge"_s, &TalliedMonth::TotalCharge);
+    compare(u"TotalConnections"_s, &TalliedMonth::TotalConnections);
+    compare(u"NoData"_s, &TalliedMonth::NoData);
+    compare(u"DamagedLines"_s, &TalliedMonth::DamagedLines);
+    compare(u"DayTable"_s, &TalliedMonth::DayTable);
+    compare(u"HostTime"_s, &TalliedMonth::HostTime);
+    compare(u"DayNightCharge"_s, &TalliedMonth::DayNightCharge);
+    compare(u"DayOtherCharge"_s, &TalliedMonth::DayOtherCharge);
+    compare(u"HostConnections"_s, &TalliedMonth::HostConnections);
+    return out;
+}
+
 } // namespace
 
 // Runs the monthly summary from history lines to finished grid and checks both ends: the cells
 // shown and the tables left in the shared state for other views. The first part fixes the charging
 // rules by worked examples, the middle part covers stale tables and damaged or shifted lines, and
-// the last part covers the scan itself, with its progress, event pumping, re-entry and early end.
+// the last part covers the scan itself, with its progress, event pumping, re-entry and early end,
+// and the other ways to a month's figures: a month carried on, and a whole year in one pass.
 // Each test builds its own Fixture, so they can run in any order.
 class TestMonthly : public QObject
 {
@@ -442,6 +486,11 @@
         f.Run(0);
         QCOMPARE(f.Rows(), Fixture::Expected(
                                {u"PC-VAN(月額固定制)|1秒|2,000|1"_s, Totals + u"|1秒|2,000|1"_s}));
+        // A line appended behind the empty one does not count either.
+        f.AddConnection(u"4 02 10:00:00 10:30:00"_s);
+        ContinueMonth(f.s);
+        QCOMPARE(f.s.Figures.ClassTime[4], Currency());
+        QCOMPARE(f.s.Figures.TotalSeconds, Currency::FromWhole(1));
     }
 
     // A line of the selected host and month with damaged values adds nothing.
@@ -580,11 +629,9 @@
         sliced.Run(2);
         literal.Run(2);
         QCOMPARE(sliced.Rows(), literal.Rows());
-        QCOMPARE(sliced.s.Figures.DayTable, literal.s.Figures.DayTable);
-        QCOMPARE(sliced.s.Figures.HostTime, literal.s.Figures.HostTime);
-        QCOMPARE(sliced.s.Figures.ExtraTime, literal.s.Figures.ExtraTime);
-        QCOMPARE(sliced.s.Figures.DayOtherCharge[2], literal.s.Figures.DayOtherCharge[2]);
-        QCOMPARE(sliced.s.Figures.NightCharge[1], literal.s.Figures.NightCharge[1]);
+        QCOMPARE(Differences(sliced.s.Figures, literal.s.Figures), QStringList());
+        QCOMPARE(sliced.s.GraphSlots, literal.s.GraphSlots);
+        QCOMPARE(sliced.s.GraphLegend, literal.s.GraphLegend);
         // The reference sets the bar at each step, the sliced scan only when the value changes, so
         // repeats in a row are dropped before the two are compared.
         QList<int> distinct;
@@ -597,6 +644,90 @@
         QCOMPARE(literal.bar.values.size(), 701 * 8);
         QVERIFY(sliced.pump.Calls() >= 1);
         QCOMPARE(literal.pump.Calls(), 701 * 8);
+    }
+
+    // A month tallied in two parts, wherever it is divided, has the figures of one run over all
+    // its lines.
+    void monthCarriedOn_data()
+    {
+        QTest::addColumn<int>("tariff");
+        for (int t : {0, 1, 2})
+            QTest::addRow("system %d", t) << t;
+    }
+    void monthCarriedOn()
+    {
+        QFETCH(int, tariff);
+        // The fourth connection passes the allowance of 10800 s, the day 32 is damaged, and the
+        // last one takes allowance from class 2 again, as class 1 draws on it first.
+        const QStringList connections{u"1 01 20:00:00 22:46:40"_s, u"1 02 03:00:00 03:00:50"_s,
+                                      u"1 03 03:00:00 03:00:50"_s, u"2 04 20:00:00 20:30:00"_s,
+                                      u"3 05 00:00:00 04:00:00"_s, u"1 32 20:00:00 21:00:00"_s,
+                                      u"3 06 00:00:00 01:01:00"_s, u"1 07 20:00:00 20:10:00"_s};
+        Fixture whole;
+        for (const QString& c : connections)
+            whole.AddConnection(c);
+        whole.Run(static_cast<qint16>(tariff));
+        QCOMPARE(whole.s.Figures.DamagedLines, 1);
+        if (tariff == 2)
+            QCOMPARE(whole.s.Figures.ExtraTime[2], Currency::FromWhole(10700 + 1800 - 10800));
+
+        for (int cut = 1; cut < connections.size(); ++cut) {
+            Fixture f;
+            // The hosts get the slots that they have in the whole run.
+            for (int cls : {1, 2, 3})
+                f.Host(cls);
+            for (const QString& c : connections.mid(0, cut))
+                f.AddConnection(c);
+            f.Run(static_cast<qint16>(tariff));
+            QList<int> appended, met;
+            for (int i = cut; i < connections.size(); ++i) {
+                f.AddConnection(connections[i]);
+                appended << i;
+            }
+            ScanSinks sinks;
+            sinks.Accounted = [&](const AccountedConnection& a) { met << a.Line; };
+            sinks.Damaged = [&](int index) { met << index; };
+            QVERIFY(ContinueMonth(f.s, sinks));
+            QCOMPARE(Differences(f.s.Figures, whole.s.Figures), QStringList());
+            // The lines of the first part are not scanned again.
+            QCOMPARE(met, appended);
+        }
+    }
+
+    void noMonthToCarryOn()
+    {
+        Fixture f;
+        f.AddConnection(u"1 01 20:00:00 20:01:00"_s);
+        QVERIFY(!ContinueMonth(f.s));
+        QCOMPARE(f.s.Figures.TotalSeconds, Currency());
+    }
+
+    // One pass over a year gives every month the figures of its own run, on both sides of the
+    // tariff change of April 1996.
+    void yearMatchesItsMonths()
+    {
+        const auto two = [](int n) { return u"%1"_s.arg(n, 2, 10, QLatin1Char('0')); };
+        Fixture f;
+        // Classes 0 to 7 in January to November; December stays empty.
+        for (int i = 0; i < 240; ++i)
+            f.Add(HistoryLine(f.Host(i % 8), u"1996/%1/%2"_s.arg(two(i % 11 + 1), two(i % 28 + 1)),
+                              two(i % 24) + u":10:00"_s, two(i * 7 % 24) + u":20:30"_s));
+        f.Add(HistoryLine(f.Host(1), u"1995/09/05"_s, u"10:00:00"_s, u"11:00:00"_s));
+        const auto months = TallyYear(f.s, 1996, 2);
+        QCOMPARE(months.size(), size_t{12});
+        QStringList differing;
+        for (int m = 1; m <= 12; ++m) {
+            const TalliedMonth& month = *months[static_cast<size_t>(m - 1)];
+            f.label3.SetText(two(m));
+            f.Run(2);
+            for (const QString& name : Differences(month, f.s.Figures))
+                differing << two(m) + u" "_s + name;
+        }
+        QCOMPARE(differing, QStringList());
+        QCOMPARE(months[2]->TariffSystem, 0);
+        QCOMPARE(months[3]->TariffSystem, 2);
+        // The empty month still costs the high-speed fee.
+        QCOMPARE(months[11]->TotalCharge, Currency::FromWhole(1800));
     }
 
     void reentryDuringScan()
